The set of characters that can be sent in 7 bits and the set of extension characters that take two septets are written down separately in the SMS counter. Nothing checks that the two agree, so a correction made to one and forgotten in the other would compile and silently give users a wrong message count. Please make one description of the alphabet answer both whether a character has a 7-bit form and how many septets it takes. A wrong number of two-septet characters should fail the build. Every count and classification must stay as it is today.

The counter has two sources of truth for one fact. `kSevenBit` lists the code points that have a 7-bit form, with the extension characters mixed in among the ordinary ones. The `switch` in `is_extension` then names ten of those characters again, because they cost two septets instead of one. `count` needs both answers for each character, so it calls `is_seven_bit` first and `is_extension` second, and it trusts that the two lists agree.

They do agree today. The form feed is covered by `add(12, 13)`, the brackets, the backslash and the caret fall inside `add(32, 95)`, the braces, the bar and the tilde fall inside `add(97, 126)`, and the euro sign has its own line. However, none of those calls says that it includes two-septet characters, and no assertion ties the table to the `switch`. If someone adds an extension character to the table only, `count` charges one septet for it. If someone adds it to the `switch` only, `is_extension` returns true while `is_seven_bit` returns false, and `count` leaves the 7-bit path before the cost is even asked for. Both mistakes compile.

The cost belongs next to the character. I turn each table entry into a small `SevenBitChar` with the code point and its septets, and I add one lookup, `septets_of`, which returns 1 or 2 for a character in the table and 0 for any other. `is_seven_bit` becomes a test for a non-zero result and `is_extension` a test for 2. A character can then no longer be an extension character without also being a 7-bit one, because both answers come from the same entry.

The lambda that fills the table can stay almost as it is. `add` gains a third parameter for the septets, with a default of 1, so the calls for the accented and Greek letters keep their meaning without being touched. Only the ranges that hold extension characters have to be divided. 12 separates from 13, 32 to 95 becomes 32 to 90, 91 to 94 and 95, and 97 to 126 becomes 97 to 122 and 123 to 126. The extension characters happen to sit in contiguous runs there, so this costs few calls, and a short comment beside each run can name its characters.

I considered keeping the `switch` and adding an assertion that every character in it is also in the table. That would catch one direction of the mistake, but an extension character missing from the `switch` would still pass, and the ten characters would still be written twice. A flat array indexed by every `char16_t` value would make the lookup trivial, but it would need 65536 entries to describe 137 characters. The sorted table with a binary search is already here and fits the need. Its entries grow from two bytes to probably eight, which is about a kilobyte in total and does not matter.

`std::binary_search` only reports whether a value is present, so the lookup has to move to `std::lower_bound`, which gives me the entry itself. The edge cases are the usual ones for that function. A code point above 8364 yields the end iterator, which must not be dereferenced, so that check comes first. A code point in a gap, such as 96, yields the next larger entry, here 97, so the codes have to be compared before the cost is used. Both cases return 0, which is what sends the text to UTF-16.

The existing assertions need adapting, because the entries are no longer plain characters. The order check compares the `code` members, and the check on the last entry reads `back().code`. I add a third assertion that exactly ten entries cost two septets. That matches the ten characters that the `switch` names today, and it stops the build if a range is divided wrongly and the number of extension characters shifts. It would not notice one character swapped for another, so a test still has to name the characters.

Take the text "a€" as an example. Under the present loop, the letter is found in the table and falls to the `default` label, so it adds 1. The euro sign is found and matches `case 8364`, so it adds 2, and `septets` ends at 3. Under the new loop, `septets_of` returns 1 and then 2, and the sum is again 3. For "a`", both versions add 1 for the letter and then stop at the grave accent with `seven_bit` false, after which `used` is the text size, 2.

`count` also does less work per character, since one search replaces a search followed by a `switch`. I treat that as a side benefit. The loop still stops at the first character without a 7-bit form, so the choice between septets and UTF-16 code units is made exactly as before. Callers see no difference: the empty text must still read "1 SMS (160)", and 71 Cyrillic letters must still give two parts with 63 left.

A test should pin the classification down independently of the table. I would check that `is_extension` holds for the ten characters by name and for no other `char16_t` value, and that every such character also satisfies `is_seven_bit`. The neighbours of the divided ranges deserve explicit checks as well: 13, 90, 95, 97 and 122 are 7-bit but not extension characters, while 11, 96 and 127 are neither. A mixed text such as "a€" then confirms that `count` charges the cost from the entry.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// The GSM 03.38 default alphabet and its extension characters as Unicode code
-// points, ascending, for a binary search. 96 (the grave accent) is not among
-// them: a text holding it goes as UTF-16.
-constexpr std::array<char16_t, 137> kSevenBit = [] {
-    std::array<char16_t, 137> table{};
+// A character with a 7-bit form and the septets it takes: 1 in the default
+// alphabet, 2 in the extension table (the escape and the character's own).
+struct SevenBitChar {
+    char16_t code;
+    int32_t septets;
+};
+
+// The GSM 03.38 default alphabet and its extension characters by Unicode code
+// point, ascending, for a binary search. This is the only list of either: both
+// is_seven_bit and is_extension read it. 96 (the grave accent) is not in it: a
+// text holding it goes as UTF-16.
+constexpr std::array<SevenBitChar, 137> kSevenBit = [] {
+    std::array<SevenBitChar, 137> table{};
     size_t n = 0;
-    auto add = [&](char16_t from, char16_t to) {
-        for (char16_t c = from; c <= to; ++c) table[n++] = c;
+    auto add = [&](char16_t from, char16_t to, int32_t septets = 1) {
+        for (char16_t c = from; c <= to; ++c) table[n++] = {c, septets};
     };
     add(10, 10);
-    add(12, 13);
-    add(32, 95);
-    add(97, 126);
+    add(12, 12, 2);  // form feed
+    add(13, 13);
+    add(32, 90);
+    add(91, 94, 2);  // [ \ ] ^
+    add(95, 95);
+    add(97, 122);
+    add(123, 126, 2);  // { | } ~
     add(161, 161);
     add(163, 165);
     add(167, 167);
@@ -27,50 +39,50 @@
     add(228, 230);
     for (int c : {232, 233, 236, 241, 242, 246, 248, 249, 252}) add(char16_t(c), char16_t(c));
     for (int c : {915, 916, 920, 923, 926, 928, 931, 934, 936, 937}) add(char16_t(c), char16_t(c));
-    add(8364, 8364);
+    add(8364, 8364, 2);  // the euro sign
     return table;
 }();
-static_assert(std::is_sorted(kSevenBit.begin(), kSevenBit.end()));
-static_assert(kSevenBit.back() == 8364, "the table is filled to its last entry");
+static_assert(std::is_sorted(
+    kSevenBit.begin(), kSevenBit.end(),
+    [](const SevenBitChar& a, const SevenBitChar& b) { return a.code < b.code; }));
+static_assert(kSevenBit.back().code == 8364, "the table is filled to its last entry");
+static_assert(std::count_if(kSevenBit.begin(), kSevenBit.end(),
+                            [](const SevenBitChar& entry) { return entry.septets == 2; }) == 10,
+              "the extension table has ten characters");
 
 constexpr int32_t kSingle7 = 160;
 constexpr int32_t kPart7 = 153;
 constexpr int32_t kSingle16 = 70;
 constexpr int32_t kPart16 = 67;
 
+// The septets c takes in a 7-bit message, or 0 when it has no 7-bit form.
+int32_t septets_of(char16_t c) {
+    const auto found = std::lower_bound(
+        kSevenBit.begin(), kSevenBit.end(), c,
+        [](const SevenBitChar& entry, char16_t code) { return entry.code < code; });
+    return found != kSevenBit.end() && found->code == c ? found->septets : 0;
+}
+
 }  // namespace
 
 bool SmsParts::is_seven_bit(char16_t c) {
-    return std::binary_search(kSevenBit.begin(), kSevenBit.end(), c);
+    return septets_of(c) != 0;
 }
 
 bool SmsParts::is_extension(char16_t c) {
-    switch (c) {
-        case 12:
-        case u'^':
-        case u'{':
-        case u'}':
-        case u'[':
-        case u']':
-        case u'~':
-        case u'\\':
-        case u'|':
-        case 8364:
-            return true;
-        default:
-            return false;
-    }
+    return septets_of(c) == 2;
 }
 
 SmsParts SmsParts::count(std::u16string_view text) {
     int64_t septets = 0;
     bool seven_bit = true;
     for (char16_t c : text) {
-        if (!is_seven_bit(c)) {
+        const int32_t cost = septets_of(c);
+        if (cost == 0) {
             seven_bit = false;
             break;
         }
-        septets += is_extension(c) ? 2 : 1;
+        septets += cost;
     }
     const int64_t used = seven_bit ? septets : static_cast<int64_t>(text.size());
     const int64_t single = seven_bit ? kSingle7 : kSingle16;
